The font tests check that an underlined request gives its own face reporting the underline, but strike-out is not checked there, and neither is the rule that both lines are left to the caller. Callers draw these lines themselves, so a face that also drew one would double it. Cover each combination of the two flags in both built-in families, including bold and italic.

Beside the checks that equal requests share one face, the present code builds one underlined request for "MS Sans Serif" at cell height 13. It checks that the result is a different face from the plain one, that its metrics say underline, and that the plain metrics do not. That proves the flag reaches the metrics for one style of one family. It says nothing about strike-out, and it never looks at the glyphs of the underlined face.

The glyphs matter because of the interface's contract. Bold and italic are part of the glyph bitmaps, but underline and strike-out are left to the caller, who draws them at the positions given in the metrics. If Realize() put an underline row into the bitmaps, the three checks on the underlined face would still pass, and the text would end up with two lines, perhaps at different rows. A strike-out flag lost on its way to the metrics would go unnoticed by those checks as well.

I want the new test to walk all four combinations of the two flags for weights 400 and 700, upright and italic, in both families at height 13. Setting two fields on a copied request inside nested loops is clumsy, so I add a small local helper, WithLines, that takes a request and the two flags. The existing underlined request can use it too, which keeps one way of building such requests in these places. Named stays as it is, because it belongs to a fixture shared with other font tests and two more bool parameters would be easy to mix up with italic.

Two examples show the difference. For "MS Sans Serif" at 13 with underline only, today's checks require a distinct face and a true underline flag; the new test also requires a false strikeOut flag, the same cell height and overhang as the plain face, and equal advances and pixels for all 256 codes. For "Courier" at 13, weight 700, with strikeOut only, the present checks ask nothing, whereas the new ones require strikeOut to be true, underline to be false and the glyphs to be those of the plain bold face. Each styled face is compared with the plain face of the same weight and slant, so any widening from synthesised styles appears on both sides and cannot blur the result.

The combination with both flags false is an edge case worth keeping. That request equals the plain one, and equal requests answer the same object, so the test expects identity there and a different face for the other three combinations. I compare pixels and not bitmap pointers, because the contract promises what the glyphs look like, not that their storage is shared. The per-character checks are ASSERTs, so a broken style stops at its first bad code and does not print hundreds of failures, and the trace names the family, weight, slant and flags. Only the tests change; nothing in the font interface has to move.

@@ -27,6 +27,13 @@
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) n += Ink(g, x, y);
   return n;
+}
+
+// The same request with its lines set as given.
+Request WithLines(Request rq, bool underline, bool strikeOut) {
+  rq.underline = underline;
+  rq.strikeOut = strikeOut;
+  return rq;
 }
 
 // What holds of every realised face: metrics that agree with each other and with the glyphs.
@@ -192,12 +199,36 @@
   EXPECT_EQ(a, Realize(Named("MS Sans Serif", 13)));
   EXPECT_EQ(a, Realize(Named("MS Sans Serif", 13, 0)));  // weight 0 means 400
   EXPECT_NE(a, Realize(Named("MS Sans Serif", 13, 700)));
-  Request underlined = Named("MS Sans Serif", 13);
-  underlined.underline = true;
-  auto u = Realize(underlined);
+  auto u = Realize(WithLines(Named("MS Sans Serif", 13), true, false));
   EXPECT_NE(a, u);
   EXPECT_TRUE(u->metrics().underline);
   EXPECT_FALSE(a->metrics().underline);
+}
+
+// Underline and strike-out are the caller's to draw: the metrics report what was asked for, and
+// the glyphs stay those of the plain face.
+TEST(FontFace, LinesAreReportedButNotDrawn) {
+  for (const char* name : {"MS Sans Serif", "Courier"})
+    for (int weight : {400, 700})
+      for (bool italic : {false, true})
+        for (bool underline : {false, true})
+          for (bool strikeOut : {false, true}) {
+            SCOPED_TRACE(std::string(name) + " w" + std::to_string(weight) + (italic ? " italic" : "") +
+                         (underline ? " underline" : "") + (strikeOut ? " strike-out" : ""));
+            const Request request = Named(name, 13, weight, italic);
+            auto plain = Realize(request);
+            auto face = Realize(WithLines(request, underline, strikeOut));
+            EXPECT_EQ(face == plain, !underline && !strikeOut);
+            EXPECT_EQ(face->metrics().underline, underline);
+            EXPECT_EQ(face->metrics().strikeOut, strikeOut);
+            EXPECT_EQ(face->metrics().height, plain->metrics().height);
+            EXPECT_EQ(face->metrics().overhang, plain->metrics().overhang);
+            for (int ch = 0; ch < 256; ++ch) {
+              const uint8_t code = static_cast<uint8_t>(ch);
+              ASSERT_EQ(face->advance(code), plain->advance(code)) << ch;
+              ASSERT_TRUE(SameBits(face->glyph(code), plain->glyph(code))) << ch;
+            }
+          }
 }
 
 TEST(FontFace, StockRequestsRealiseTheStockFonts) {
